The extraction benchmark times a single ExtractDump call only for a request inside the nodal data file. What one call costs when it reads main store through the DMA engine, or when it runs from the data file over the MDRT into main store, is not measured separately. We want both cases timed next to the existing one, with the same counters, and countable under strace. `--syscalls N` must keep counting the request it counts today. A failed call must show up as an error in these single-call benchmarks, because today callInFileBlock discards it and still reports a time.

The single-call figure in this benchmark comes from callInFileBlock, which asks for 64 KiB at kInFileBlock. That offset is kHeaderAndSummary plus kTocBytes plus 4096, so it is 1232 + 4096 + 4096 = 9424, which lies 4 KiB into the nodal data file. The request ends well before the end of the 1 MiB data file, so the call copies from one file block and never touches main store.

The small dump already has what the other cases need. It is built with one main-store region of 1 MiB behind the data file, and the stream order is summary, TOC, data file, MDRT, main store. A request that begins in main store, or one that crosses from the data file into it, therefore needs only another offset and no new dump.

Main store is worth its own number because it is reached differently. A file block is a read of a repository file, while a main-store block goes through the DMA engine on the caller's handle. The whole-stream offloads mix both kinds, so a slowdown in one of them is averaged with the other. A per-call figure for each kind shows which one has moved.

There is a second weakness in callInFileBlock. Its loop is a bare delete of whatever ExtractDump returns, so a failing call is timed like a good one and the counters look normal. That matters more once main store is involved, because such a read depends on the system state and on the engine. The neighbouring requestInFileBlock already prints the entry and returns false, and I want that behaviour for the single-call timings too.

I define two more offsets beside kInFileBlock. The MDRT of the small dump begins at 1232 + 4096 + 1048576 = 1053904 and is 32 bytes long, since the dump has one region. The main-store request starts 4 KiB into the region, at 1053904 + 32 + 4096 = 1058032. The crossing request starts 32 KiB before the MDRT, at 1021136. The data file size becomes a constant that smallDump also uses, so the offsets and the dump cannot drift apart.

The raw side needs more care than the offset. The present code opens d.pieces[2] and issues one pread at the matching file offset, which cannot describe a request over three files. I walk the pieces in stream order instead and keep the overlap of each one with the request. For offset 9424 this gives one span, 65536 bytes at file offset 4096 of the data file, which is exactly the pread made today, so the existing ratio keeps its meaning.

For the crossing request the same walk gives three spans. The first is 32768 bytes at offset 1015808 of the data file, the second is the 32 bytes of the MDRT, and the third is 32736 bytes at the start of the region in the main-store file. They add up to 65536. Under the present lines that request cannot be expressed at all, because both the piece index and the offset arithmetic are fixed to the data file.

I considered hooking the new cases into callAgainstItsSyscalls, which is the sharper comparison. However, SyscallReplay refuses a trace containing a call it does not know, and whether the simulated engine stays within its set still has to be checked. In addition, requestInFileBlock zero-fills a fresh handle on every call, which for main store would put the engine's setup into each request. The pread baseline has neither problem, so I leave the replay on the file request.

The handle is the main edge case in the timing. The engine is set up on it by the first main-store read, and an offload application keeps the same handle from call to call. The shared request function therefore takes the handle from its caller, and the timing function makes one untimed call before the clock starts. The loop then measures a call in the middle of an offload rather than the first one. For the file request this warm-up should change little.

requestInFileBlock becomes a thin wrapper over the shared request function, still with a fresh handle per call, so the trace mode and the replay benchmark make the same request as before. The strace repeat mode uses the shared function as well and loses its own copy of the error printing. It still makes the small dump before it constructs the DumpExtractData, as it does now.

syscalls_per_call is obtained by running this program under strace with `--syscalls 1` and `--syscalls 11`, so the new offsets have to be reachable from the command line. syscallsPerRepetition already appends a trailing argument after the count, which suits an optional place name: "file", "main-store" or "across". Without it the mode counts the nodal data file request, so whatever runs `--syscalls N` gets what it gets today. An unknown name prints a message and returns 1, which syscallsPerRepetition turns into -1 rather than a plausible wrong count.

The strace result stays in a static local, one per benchmark function. The library may enter a benchmark function several times while it chooses the iteration count, and repeating two traced runs on each entry would be wasteful. That is why I keep three small functions instead of one with a shared cache. The count is now taken before the timing rather than after it, and since the traced runs have ended by then, they do not overlap the timed loop.

The header comment needs more than an addition. The callAgainstItsSyscalls paragraph says "that request", which is unambiguous only while a single request precedes it, and the `--trace-call` line has the same problem. Both should name the file request. The comment on kInFileBlock, which calls it the request counted by `--syscalls`, must say that it is the default one.

A check of this should pin down a few things. The spans of each request must add up to 65536 bytes, one span for the file and main-store requests and three for the crossing one. `--syscalls N` and `--syscalls N file` must count the same calls, and an unknown place must exit with 1. With the small dump in its normal state the three single-call benchmarks should report counters, and with a failing extraction they should report "ExtractDump failed" instead of a time.

@@ -22,7 +22,11 @@
 // "callInFileBlock" repeats the 64 KiB request inside the small dump's
 // nodal data file that bench/count_extract_syscalls.sh counts: call_us,
 // syscalls_per_call, and ratio_to_raw against a pread of the same bytes.
-// "callAgainstItsSyscalls" times that request against its own system calls
+// "callInMainStore" does so with a 64 KiB request inside the small dump's
+// main-store region, read by the DMA engine, and "callAcrossBlocks" with one
+// that begins 32 KiB before the end of the nodal data file and runs over the
+// MDRT into main store; their raw side is one pread per file touched.
+// "callAgainstItsSyscalls" times the file request against its own system calls
 // made raw: the calls of one request, captured with strace from a run of
 // this program (--trace-call), replayed with the same paths, flags, sizes
 // and offsets (bench/syscallReplay.h). Call and replay alternate, one each
@@ -81,9 +85,13 @@
 // step takes, is listed in count_extract_syscalls.sh.
 //
 // Modes for strace, each setting up the small dump and exiting:
-//   extract_bench --syscalls N               N calls of that 64 KiB request
+//   extract_bench --syscalls N [PLACE]       N calls of a 64 KiB request: in
+//                                            the nodal data file ("file", the
+//                                            default), in main store
+//                                            ("main-store"), or from the one
+//                                            into the other ("across")
 //   extract_bench --offload-small N REQUEST  N offloads of the small dump
-//   extract_bench --trace-call               that 64 KiB request twice, the
+//   extract_bench --trace-call               the "file" request twice, the
 //                                            second between boundary marks
 //
 // Figures, one run each on the project's two-core machine under load:
@@ -137,9 +145,16 @@
 constexpr unsigned kSmallId = 0x1B;
 constexpr uint64_t kRegionSpacing = 128ULL * MiB;
 constexpr uint64_t kMainStoreBytes = 10 * kRegionSpacing;  // both dumps' regions
-// The request counted by --syscalls: 64 KiB, 4 KiB into the nodal data file.
+// The request --syscalls counts by default: 64 KiB, 4 KiB into the nodal data file.
 constexpr uint64_t kInFileBlock = kHeaderAndSummary + kTocBytes + 4096;
 constexpr uint32_t kInFileBlockLength = 64 * KiB;
+// Requests of the same length elsewhere in the small dump's stream: 4 KiB
+// into its main-store region, and half in the data file, half behind it.
+constexpr uint64_t kSmallDataBytes = 1 * MiB;
+constexpr uint64_t kSmallMdrt = kHeaderAndSummary + kTocBytes + kSmallDataBytes;
+constexpr uint64_t kSmallMdrtBytes = 32;  // one region
+constexpr uint64_t kInMainStore = kSmallMdrt + kSmallMdrtBytes + 4096;
+constexpr uint64_t kAcrossBlocks = kSmallMdrt - kInFileBlockLength / 2;
 
 // Bytes and calls of one pass over a stream.
 struct Pass {
@@ -167,7 +182,7 @@
 }
 const Dump& smallDump() {
     setup();
-    static Dump d = makeDump(kSmallId, 1 * MiB, 1, 1 * MiB, 9 * kRegionSpacing, kRegionSpacing);
+    static Dump d = makeDump(kSmallId, kSmallDataBytes, 1, 1 * MiB, 9 * kRegionSpacing, kRegionSpacing);
     return d;
 }
 const Dump& largeDump() {
@@ -276,38 +291,91 @@
     state.counters["maxrss_kib"] = static_cast<double>(maxRssKib());
 }
 
-void callInFileBlock(benchmark::State& state) {
-    const Dump& d = smallDump();
-    std::vector<char> buffer(kInFileBlockLength);
-    int fd = ::open(d.pieces[2].hostPath.c_str(), O_RDONLY);
-    const off_t inFile = static_cast<off_t>(kInFileBlock - kHeaderAndSummary - kTocBytes);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), inFile));
-    double rawSeconds = secondsSince(start) / 1000;
-    ::close(fd);
-    DumpExtractData extract;
-    dumpDMAEhandle handle = {};
-    start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        unsigned int length = kInFileBlockLength;
-        delete extract.ExtractDump(d.id, kInFileBlock, length, buffer.data(), true, &handle);
-    }
-    double callSeconds = secondsSince(start) / static_cast<double>(state.iterations());
-    state.counters["call_us"] = 1e6 * callSeconds;
-    state.counters["ratio_to_raw"] = callSeconds / rawSeconds;
-    static const double syscalls = benchsupport::syscallsPerRepetition("--syscalls");
-    state.counters["syscalls_per_call"] = syscalls;
-}
-
-// One 64 KiB request inside the nodal data file; true when it succeeded.
-bool requestInFileBlock(DumpExtractData& extract, std::vector<char>& buffer) {
-    dumpDMAEhandle handle = {};
+// The part of a request that one plain file holds.
+struct Span {
+    int fd;
+    off_t offset;
+    size_t length;
+};
+
+// The spans of length bytes from offset of d's stream, their files opened
+// (the caller closes them).
+std::vector<Span> openSpans(const Dump& d, uint64_t offset, uint32_t length) {
+    std::vector<Span> spans;
+    const uint64_t end = offset + length;
+    uint64_t pieceStart = 0;
+    for (const Piece& piece : d.pieces) {
+        const uint64_t from = std::max(offset, pieceStart);
+        const uint64_t to = std::min(end, pieceStart + piece.length);
+        if (from < to)
+            spans.push_back({::open(piece.hostPath.c_str(), O_RDONLY),
+                             static_cast<off_t>(piece.offset + (from - pieceStart)),
+                             static_cast<size_t>(to - from)});
+        pieceStart += piece.length;
+    }
+    return spans;
+}
+
+// One 64 KiB request at offset of the small dump's stream; true when it
+// succeeded.
+bool requestAt(DumpExtractData& extract, dumpDMAEhandle& handle, uint64_t offset, std::vector<char>& buffer) {
     unsigned int length = kInFileBlockLength;
-    ErrlEntry* e = extract.ExtractDump(smallDump().id, kInFileBlock, length, buffer.data(), true, &handle);
+    ErrlEntry* e = extract.ExtractDump(smallDump().id, offset, length, buffer.data(), true, &handle);
     if (!e) return true;
     std::fprintf(stderr, "ExtractDump failed: %s\n", e->toJson().c_str());
     delete e;
     return false;
+}
+
+// Times the request at offset against preads of the same bytes.
+void timeRequestAt(benchmark::State& state, uint64_t offset, double syscalls) {
+    std::vector<char> buffer(kInFileBlockLength);
+    const std::vector<Span> spans = openSpans(smallDump(), offset, kInFileBlockLength);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i)
+        for (const Span& span : spans)
+            benchmark::DoNotOptimize(::pread(span.fd, buffer.data(), span.length, span.offset));
+    double rawSeconds = secondsSince(start) / 1000;
+    for (const Span& span : spans) ::close(span.fd);
+    DumpExtractData extract;
+    dumpDMAEhandle handle = {};
+    // Once untimed: the first main-store read sets the engine up on the handle.
+    if (!requestAt(extract, handle, offset, buffer)) {
+        state.SkipWithError("ExtractDump failed");
+        return;
+    }
+    start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!requestAt(extract, handle, offset, buffer)) {
+            state.SkipWithError("ExtractDump failed");
+            return;
+        }
+    }
+    double callSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["call_us"] = 1e6 * callSeconds;
+    state.counters["ratio_to_raw"] = callSeconds / rawSeconds;
+    state.counters["syscalls_per_call"] = syscalls;
+}
+
+void callInFileBlock(benchmark::State& state) {
+    static const double syscalls = benchsupport::syscallsPerRepetition("--syscalls");
+    timeRequestAt(state, kInFileBlock, syscalls);
+}
+
+void callInMainStore(benchmark::State& state) {
+    static const double syscalls = benchsupport::syscallsPerRepetition("--syscalls", "main-store");
+    timeRequestAt(state, kInMainStore, syscalls);
+}
+
+void callAcrossBlocks(benchmark::State& state) {
+    static const double syscalls = benchsupport::syscallsPerRepetition("--syscalls", "across");
+    timeRequestAt(state, kAcrossBlocks, syscalls);
+}
+
+// The request inside the nodal data file, on a handle of its own.
+bool requestInFileBlock(DumpExtractData& extract, std::vector<char>& buffer) {
+    dumpDMAEhandle handle = {};
+    return requestAt(extract, handle, kInFileBlock, buffer);
 }
 
 double median(std::vector<double> v) {
@@ -348,24 +416,28 @@
 
 BENCHMARK(offloadSmall)->Arg(64 * KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(callInFileBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(callInMainStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(callAcrossBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(callAgainstItsSyscalls)->MinTime(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(offloadLarge)->Arg(64 * KiB)->Arg(MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// N calls for the 64 KiB request inside the small dump's nodal data file.
-int repeatInFileBlock(int calls) {
-    const Dump& d = smallDump();
+// N calls for the 64 KiB request at the named place of the small dump.
+int repeatRequest(int calls, const std::string& place) {
+    uint64_t offset = kInFileBlock;
+    if (place == "main-store") {
+        offset = kInMainStore;
+    } else if (place == "across") {
+        offset = kAcrossBlocks;
+    } else if (place != "file") {
+        std::fprintf(stderr, "no such place: %s\n", place.c_str());
+        return 1;
+    }
+    smallDump();
     std::vector<char> buffer(kInFileBlockLength);
     DumpExtractData extract;
     dumpDMAEhandle handle = {};
-    for (int i = 0; i < calls; ++i) {
-        unsigned int length = kInFileBlockLength;
-        ErrlEntry* e = extract.ExtractDump(d.id, kInFileBlock, length, buffer.data(), true, &handle);
-        if (e) {
-            std::fprintf(stderr, "ExtractDump failed: %s\n", e->toJson().c_str());
-            delete e;
-            return 1;
-        }
-    }
+    for (int i = 0; i < calls; ++i)
+        if (!requestAt(extract, handle, offset, buffer)) return 1;
     return 0;
 }
 
@@ -392,7 +464,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--syscalls") == 0) return repeatInFileBlock(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--syscalls") == 0)
+        return repeatRequest(std::atoi(argv[2]), argc == 4 ? argv[3] : "file");
     if (argc == 2 && std::strcmp(argv[1], "--trace-call") == 0) return traceOneCall();
     if (argc == 4 && std::strcmp(argv[1], "--offload-small") == 0)
         return repeatSmallOffload(std::atoi(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])));
